The made-up entries that POST /v1/scout/score answers ignore most of what the request asks for. Every entry claims eight bosses in total, labels its raid progress and its parse as heroic, and lists the same single encounter. An entry for a nine-boss zone on mythic therefore contradicts both the zone list and its own currentDifficulty.

Entries should fit the primary zone, including the id for the latest zone, and the requested difficulty. There should be one parse per boss seen, averaging to currentAvg, with invented encounter names and ids that belong to the zone. An unlisted zone should still score as an eight-boss raid.

The entry that `sample_score` builds takes only three things from the request: the two limits behind the recommendation, and `parse_difficulty`, which goes into `currentDifficulty`. The rest is either hashed from the member's key or fixed. `currentBossesTotal` is always 8, `raiderioRaidProgress` always ends in "/8 H", and `encounterParses` always holds one heroic parse of encounter 3009. The field `primary_zone_id` is decoded and then never read.

Take a key whose hash is 1234, in a request for zone 46 on "mythic". The scout command test gives the service a zone list in which 46 has nine bosses and 44 has eight, so I use those numbers. Today the average is 38.4 and `seen` is 4 + 1234 % 5, which is 8. The entry says "mythic" in `currentDifficulty`, 8 of 8 bosses, progress "8/8 H", and one "Heroic" parse at 38.4. The boss count disagrees with the zone list, and the difficulty disagrees with itself inside one object.

This matters because the service stands in for the real one during development and in tests. A page that shows progress beside the zone's boss count, or picks parses by difficulty, cannot be judged against data that contradicts itself. An entry that reports eight bosses seen and one parse also leaves a parse list almost unexercised.

The zone has to come from the same list that the zones endpoint answers with. Calling `sample_scout_zones` from the score handler would avoid the mutex, but it would ignore whatever a test passed to `set_zones`, and the two endpoints could disagree again. So the score handler reads `zones_`, and the comment at the top that says scoring needs no lock has to change with it.

I hold the lock only while one `ZoneSummary` is copied out. The members are then scored without it, and they share one zone even if `set_zones` runs in the middle of the request. Looking the zone up for each member would take the lock repeatedly and could give one answer two different boss counts. `answered_early` has already returned by then, so the lookup does not nest inside it.

The lookup has two special cases. `kLatestZoneId` is -1 and stands for the latest raid zone wherever an id is sent, so it must not be treated as unknown. I resolve it to the highest id in the list, not to the first entry, because the test's list puts 44 before 46. That ids rise with newer raids is my inference, but it is the only ordering a `ZoneSummary` offers. An id that is not listed, or any id when the list is empty, gets a placeholder raid of eight bosses. That keeps the present boss count and still answers 200, where a new error could break a caller that sends an arbitrary id.

The number of bosses seen needs a formula that follows the total without upsetting the eight-boss case. With `4 + seed % (total - 3)` the divisor is 5 for a total of 8, which is exactly the present expression, and the result runs from 4 up to the total. `set_zones` accepts any count, so a total below 4 is handled separately: all of its bosses count as seen. This also keeps the unsigned subtraction from wrapping and the modulus from being zero.

For the difficulty I keep the present rule that "best" becomes "heroic" and everything else passes through, so `currentDifficulty` does not change. The parse label is that word with its first letter in upper case, and the progress suffix is the first letter of the label. A table of known difficulties would need a default for any other word, and the default would bring back the contradiction. An empty word stays empty and gives an empty suffix.

The parses become one per boss seen. If they all carried the average, the list would be consistent but dull, so they alternate between 2.5 above it and 2.5 below it, and an odd last one sits on the average itself. Their mean is then the average, apart from floating-point rounding. The average lies between 35.0 and 94.9, so percentiles stay between 32.5 and 97.4, and no clamping is needed.

Encounter names are built from the zone name and a boss number, and ids from the zone id times 100 plus that number. Listing actual bosses would need a table for each zone, and it could not cover a zone that a test invents. The placeholder raid has id 0 instead of the id from the request, so an extreme id in a request body cannot overflow the multiplication.

With the new lines, the same request for zone 46 on "mythic" gives `seen` as 4 + 1234 % 6, which is again 8, but the total is 9 and the progress reads "8/9 M". There are eight "Mythic" parses, "Midnight Raids Boss 1" to "Midnight Raids Boss 8" with ids 4601 to 4608, alternating between about 40.9 and 35.9. A hash of 1235 with "best" shows the odd case. Its average is 38.5, it moves from 4 of 8 bosses seen to 9 of 9, and the ninth parse is 38.5. The comment about seed 1234 has to say which zone size it assumes, because its count of bosses seen now depends on that.

The fallback zone and the raid segments remain unused. The entry has no separate fields for a fallback result, and I would have to guess how the page expects one. The average, the recommendation and the Raider.IO score still depend on the key and the limits as before, so a character keeps its score from one zone to another.

A test should avoid exact hashed values, since `std::hash` promises equal results only within one run. It can set a zone list, post a score request and compare relations: the total equals the zone's `encounter_count`, the progress text matches the seen and total numbers and the difficulty letter, there are as many parses as bosses seen, and their mean is close to `currentAvg`. Further cases are -1 resolving to the highest listed id, an unlisted id giving eight bosses, and a zone with fewer than four bosses.

@@ -1,9 +1,10 @@
 /*
  * Answers the two scout endpoints and makes the sample data behind them. Each handler first lets
  * answered_early deal with the request and goes on only when that returns false. The zone list is
- * shared state, read by its handler and replaced by set_zones under one mutex; scoring needs no
- * lock, since it derives each entry from the request alone. The applicant snapshot is separate
- * from the routes: a JSON document packed into one line of text.
+ * shared state, read by both handlers and replaced by set_zones under one mutex. A score entry is
+ * derived from the request and the listed zone it names, so the two endpoints agree on how many
+ * bosses that zone has. The applicant snapshot is separate from the routes: a JSON document packed
+ * into one line of text.
  */
 #include "fake-service/scout_routes.hpp"
 
@@ -14,20 +15,65 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 
 namespace fake_service {
 
 namespace {
 
-// A score entry of the shape the page reads, varied by the character's key.
-qm::json::Value sample_score(const qm::scout::ScoreMember& member, const qm::scout::ScoreRequest& request) {
-  // The varied numbers come from this one hash. A seed of 1234 gives an average of 38.4, 8 bosses
-  // seen, a score of 3034 and a highest run of level 10. std::hash promises equal results only
-  // within one run of the program, so exact values are no basis for a test.
+// The listed zone a request asks scores for. The latest zone is taken to be the one with the
+// highest id. An id that is not listed gets a raid of 8 bosses, so any request can be scored.
+qm::scout::ZoneSummary zone_to_score(const std::vector<qm::scout::ZoneSummary>& zones, std::int64_t id) {
+  const auto older = [](const qm::scout::ZoneSummary& left, const qm::scout::ZoneSummary& right) {
+    return left.id < right.id;
+  };
+  const auto has_id = [id](const qm::scout::ZoneSummary& zone) { return zone.id == id; };
+  const auto found = id == qm::scout::kLatestZoneId ? std::max_element(zones.begin(), zones.end(), older)
+                                                    : std::find_if(zones.begin(), zones.end(), has_id);
+  if (found == zones.end()) return {0, "Sample Raid", 8};
+  return *found;
+}
+
+// "heroic" becomes "Heroic", the form a parse names its difficulty in.
+std::string capitalised(std::string word) {
+  if (!word.empty()) word.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(word.front())));
+  return word;
+}
+
+// One parse per boss seen. They come in pairs, 2.5 above and 2.5 below the average, and an odd last
+// one is the average itself, so their mean is the average the entry states.
+qm::json::Array sample_parses(const qm::scout::ZoneSummary& zone, std::uint64_t seen,
+                              const std::string& difficulty_name, double average) {
+  qm::json::Array parses;
+  for (std::uint64_t boss = 1; boss <= seen; ++boss) {
+    const bool odd_boss = boss % 2 == 1;
+    const double offset = odd_boss && boss == seen ? 0.0 : (odd_boss ? 2.5 : -2.5);
+    parses.push_back(qm::json::Object{{"encounterId", zone.id * 100 + static_cast<std::int64_t>(boss)},
+                                      {"encounterName", zone.name + " Boss " + std::to_string(boss)},
+                                      {"difficultyName", difficulty_name},
+                                      {"percentile", average + offset}});
+  }
+  return parses;
+}
+
+// A score entry of the shape the page reads, varied by the character's key and fitted to the zone
+// and the difficulty asked for.
+qm::json::Value sample_score(const qm::scout::ScoreMember& member, const qm::scout::ScoreRequest& request,
+                             const qm::scout::ZoneSummary& zone) {
+  // The varied numbers come from this one hash. In a zone of 8 bosses, a seed of 1234 gives an
+  // average of 38.4, 8 bosses seen, a score of 3034 and a highest run of level 10. std::hash
+  // promises equal results only within one run of the program, so exact values are no basis for a
+  // test.
   const auto seed = std::hash<std::string>{}(member.key);
   const double average = 35.0 + static_cast<double>(seed % 600) / 10.0;
-  const std::uint64_t seen = 4 + seed % 5;
+  // From 4 bosses up to the whole zone; a zone of fewer than 4 is seen whole.
+  const std::uint64_t total = zone.encounter_count;
+  const std::uint64_t seen = total < 4 ? total : 4 + seed % (total - 3);
+  const std::string difficulty = request.parse_difficulty == "best" ? std::string("heroic") : request.parse_difficulty;
+  const std::string difficulty_name = capitalised(difficulty);
   // An average equal to threshold is a TAKE, and one equal to pass_threshold a REVIEW. TAKE is
   // tested first, so it wins if the two limits are reversed.
   const std::string recommendation =
@@ -36,17 +82,15 @@
       {"key", member.key},
       {"recommendation", recommendation},
       {"currentAvg", average},
-      {"currentDifficulty", request.parse_difficulty == "best" ? std::string("heroic") : request.parse_difficulty},
+      {"currentDifficulty", difficulty},
       {"currentBossesSeen", seen},
-      {"currentBossesTotal", std::uint64_t{8}},
+      {"currentBossesTotal", total},
       {"raiderioScore", 1800.0 + static_cast<double>(seed % 1500)},
       {"raiderioScoreColor", "#a335ee"},
       {"raiderioHighestRun", qm::json::Object{{"level", 8 + seed % 8}, {"dungeon", "Ara-Kara, City of Echoes"}}},
-      {"raiderioRaidProgress", std::to_string(seen) + "/8 H"},
-      {"encounterParses", qm::json::Array{qm::json::Object{{"encounterId", 3009},
-                                                           {"encounterName", "Vexie and the Geargrinders"},
-                                                           {"difficultyName", "Heroic"},
-                                                           {"percentile", average}}}},
+      {"raiderioRaidProgress",
+       std::to_string(seen) + "/" + std::to_string(total) + " " + difficulty_name.substr(0, 1)},
+      {"encounterParses", sample_parses(zone, seen, difficulty_name, average)},
   };
 }
 
@@ -111,17 +155,23 @@
     qm::Result<qm::scout::ScoreRequest> score_request = qm::json::decode<qm::scout::ScoreRequest>(request.body);
     // A body that does not decode ends here with the decoder's message as plain text.
     if (!score_request) return send_answer(response, {400, score_request.error(), "text/plain"});
+    // Copied out under the lock, so every member is scored for the same zone.
+    const qm::scout::ZoneSummary zone = [&] {
+      std::lock_guard lock(mutex_);
+      return zone_to_score(zones_, score_request->primary_zone_id);
+    }();
     qm::scout::ScoreResponse answer;
     for (const qm::scout::ScoreMember& member : score_request->members) {
       // A key sent twice gives one entry, and no members give an empty score list.
-      answer.scores.insert_or_assign(member.key, sample_score(member, *score_request));
+      answer.scores.insert_or_assign(member.key, sample_score(member, *score_request, zone));
     }
     send_answer(response, {200, qm::json::encode(answer)});
   });
 }
 
 void ScoutRoutes::set_zones(std::vector<qm::scout::ZoneSummary> zones) {
-  // A request sees either the whole old list or the whole new one.
+  // A request sees either the whole old list or the whole new one; a score request already past its
+  // lookup keeps the zone it found.
   std::lock_guard lock(mutex_);
   zones_ = std::move(zones);
 }
